After the preferences sheet closes, the program can act on a library or template that the settings never named. With "*.mca" as the template, switching off the template's calibration discards the operator's own calibration and ROIs. With "*.lib", switching off autoload clears a library loaded by hand, and switching it on attempts a load that cannot succeed. Names containing '?' count as real files. Replacing a real name by a pattern leaves the old template in effect. A trailing '/' added to a folder causes a reload. Follow-ups should match what the settings really named, so the operator's work survives.

Plan has to answer two questions for the line library and for the spectrum template: is there a file to load now, and did the settings load one before that must go. The present lines answer the first question carefully for the template only, and they answer the second from the switches alone. A switch that is on does not mean that a file was loaded, because the name next to it may be blank or a pattern.

The clearest damage is in the template's else branch. It sets clearLiveTemplate from applied and from before.loadCalibration or before.loadRoi, and it never looks at before.templateFile. The comment above it promises that ROIs and a calibration made by the operator survive. That promise fails when the earlier name was a pattern, because the template then brought nothing and whatever gets cleared is the operator's own.

Take a before snapshot with loadCalibration 1, loadRoi 0 and templateFile "*.mca", an after snapshot with both switches 0, and applied true. Under the present lines templateNow is false, and clearLiveTemplate becomes true because before.loadCalibration is set. Under the new lines the earlier template does not count as named, so clearLiveTemplate stays false and the live spectrum is left alone. With "ref.mca" as the earlier name, both versions set the flag, which is right.

The library has the same mistake in its else branch. With before.libraryAutoload 1, before.libraryFile "*.lib", autoload switched off, and both applied and libraryLoaded true, the present expression gives clearLibrary true. Autoload cannot have supplied those lines from a pattern, so they were most likely loaded by hand, and the comment there says that such a library stays. libraryLoaded only says that the library holds lines, not where they came from.

The library's load branch also lacks the pattern test that the template branch has. Switching autoload on while the name is still "*.lib" sets loadLibrary, because libraryAutoload differs. There is no such file to open, so the load can only fail, and the operator is then probably told of a failure. The comment on the template side already gives the right view: there is none to load, and nothing failed. I want that view to hold for both files.

The opposite transition is wrong for the template as well. If loadCalibration stays on while the name goes from "ref.mca" to "*.mca", templateNow is true, IsPattern refuses the load, and the else branch is never reached. The calibration from "ref.mca" therefore stays, although the settings no longer name it. The decision has to branch on whether a file is named now, not on whether a switch is on. The same branch then covers a library name replaced by a pattern: clearLibrary is set when applied and libraryLoaded hold, instead of a load that cannot work.

I considered adding an IsPattern test to each expression in place. That would put four similar conditions into Plan, and the two halves already differ in exactly such a condition. A small local struct, CAutoLoadFile, describes one such file from a snapshot: whether the settings want it, its folder and its name. Its Named function combines the switch and the name, so the library and the template are judged by the same rule, before and after. It sits in an unnamed namespace, because nothing outside this logic needs it.

Named does not claim that the earlier load succeeded. The snapshot holds settings, not results, so a missing "ref.mca" still counts as the settings' file. Recording the real outcome would need state from the program that Plan is not given. What the snapshots can prove is that a blank name or a pattern loaded nothing, and that is the case where the present code reaches for the operator's own data.

IsPattern itself is too narrow. It looks only for '*', while CSProfile::CheckFileExists is declared to accept patterns with both '*' and '?'. A template called "run?.mca" can therefore pass that check when "run1.mca" exists. IsPattern("run?.mca") is false today, so Plan would schedule a load of a file literally called "run?.mca". Searching with find_first_of for either character makes it true, and Plan then treats the name like "*.mca". Names without a '?' get the same answer as before, and an empty name is still a pattern.

The folder comparison is the last source of a wrong load. The folder texts are compared raw, while CPrefsPaths::Folder, which gives the stored form, trims the text and appends a '/'. If the profile held "/libs" before and holds "/libs/" afterwards, with autoload on and "lines.lib" in both, the present lines see two different directories and set loadLibrary. Nothing the operator chose has changed, and the reload probably replaces whatever the library holds at that moment. SameFile compares the results of Folder, which are "/libs/" on both sides, so loadLibrary stays false.

I do not use SameFolder for this, because it is declared to ignore case. On this platform "/Data/" and "/data/" can be two folders, and a change between them must still load the file from the new one. For the same reason the file names are compared exactly, as they are now. A blank folder stays blank under Folder, so it still differs from any folder that is spelled out.

The justified loads have to stay. When a library is named now, it is loaded if none was named before or if the file differs. Switching autoload on for "lines.lib" fits the first condition, because an unwanted file is not Named. Going from "*.lib" to "lines.lib" fits it too. For the template I keep the two comparisons of loadCalibration and loadRoi, since turning one of them on while the other was already on asks for more from the same file.

The withdrawals keep their other guards. Both still require applied, and the library also requires libraryLoaded. A plan can never set both load and clear for the same file, because the two assignments sit in opposite branches. The ROI recalculation comparison that follows is independent of all this and needs no change. CPrefsSheet calls Plan with the same four arguments, so the signature stays as it is.

Tests should pin the pairs that differ only in the name: "*.mca" against "ref.mca" when the template switches go off, and "*.lib" against "lines.lib" when autoload goes off with libraryLoaded true. They should also cover a real name replaced by a pattern with the switch still on, which must clear and not load, and autoload switched on with "*.lib", which must give no flags. IsPattern needs "run?.mca", and "/libs" against "/libs/" must plan no load, while "/libs/" against "/Libs/" must plan one.

@@ -5,7 +5,9 @@
  * ways. ApplyPlotPaneValues compares the profile's current plot values with the new ones before
  * overwriting them. The CPrefsFields helpers parse typed text and show a message box on refusal.
  * After the sheet closes, snapshots taken before and after feed CPrefsFollowUps::Plan, and
- * RunPrefsFollowUps turns its flags into calls on the program in a fixed order.
+ * RunPrefsFollowUps turns its flags into calls on the program in a fixed order. Plan counts the
+ * library or the template as the settings' own only where they ask for it and name a file: a blank
+ * name or a pattern loads nothing, so nothing is withdrawn for it either.
  */
 #include "app/prefs/PrefsLogic.h"
 
@@ -355,8 +357,10 @@
 
 bool CPrefsPaths::IsPattern(const std::string& name)
 {
-    // An empty name also counts as a pattern, so it is never treated as a file to load.
-    return name.empty() || name.find('*') != std::string::npos;
+    // An empty name also counts as a pattern, so it is never treated as a file to load. Both
+    // wildcards count, since CSProfile::CheckFileExists accepts both: "run?.mca" passes that check
+    // when "run1.mca" exists, but it names no file that could be loaded.
+    return name.empty() || name.find_first_of("*?") != std::string::npos;
 }
 
 void CPrefsPaths::SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -398,6 +402,48 @@
 
 // ---------------------------------------------------------------------------
 // After the sheet
+
+namespace {
+
+// A file that the settings have the program load by itself, as one snapshot describes it: the line
+// library or the spectrum template.
+struct CAutoLoadFile {
+    bool wanted = false; // the settings ask for the file, whatever its name
+    std::string folder;
+    std::string name;
+
+    static CAutoLoadFile Library(const CPrefsSnapshot& s)
+    {
+        CAutoLoadFile file;
+        file.wanted = s.libraryAutoload != 0;
+        file.folder = s.libraryDirectory;
+        file.name = s.libraryFile;
+        return file;
+    }
+
+    // The template matters only while it supplies a calibration or ROIs.
+    static CAutoLoadFile Template(const CPrefsSnapshot& s)
+    {
+        CAutoLoadFile file;
+        file.wanted = s.loadCalibration || s.loadRoi;
+        file.folder = s.spectraDirectory;
+        file.name = s.templateFile;
+        return file;
+    }
+
+    // The settings ask for a file and say which. A pattern such as the "*.mca" of a new profile
+    // names none: there is none to load, and nothing failed.
+    bool Named() const { return wanted && !CPrefsPaths::IsPattern(name); }
+
+    // The folders are compared in their stored form, so "/libs" and "/libs/" are one folder. Case
+    // counts, unlike in SameFolder: "/Libs/" may be another folder with another file.
+    bool SameFile(const CAutoLoadFile& other) const
+    {
+        return CPrefsPaths::Folder(folder) == CPrefsPaths::Folder(other.folder) && name == other.name;
+    }
+};
+
+} // namespace
 
 CPrefsSnapshot CPrefsSnapshot::Of(const CSProfile& p)
 {
@@ -420,29 +466,31 @@
                                       bool libraryLoaded)
 {
     CPrefsFollowUps f;
-    // With autoload on, the library is reloaded when its folder or file changed, or when autoload
-    // was just switched on.
-    if (after.libraryAutoload) {
-        f.loadLibrary = before.libraryDirectory != after.libraryDirectory || before.libraryFile != after.libraryFile ||
-                        before.libraryAutoload != after.libraryAutoload;
+    const CAutoLoadFile libraryBefore = CAutoLoadFile::Library(before);
+    const CAutoLoadFile libraryNow = CAutoLoadFile::Library(after);
+    if (libraryNow.Named()) {
+        // The library is loaded when the settings named none before (autoload was off, or the name
+        // was a pattern), or when they name another file now.
+        f.loadLibrary = !libraryBefore.Named() || !libraryNow.SameFile(libraryBefore);
     } else {
         // Only a library the settings loaded goes with them: one the
-        // operator loaded by hand stays.
-        f.clearLibrary = applied && libraryLoaded && before.libraryAutoload;
-    }
-
-    // The template matters only while it supplies a calibration or ROIs.
-    const bool templateNow = after.loadCalibration || after.loadRoi;
-    if (templateNow) {
-        // A pattern such as the "*.mca" of a new profile names no template:
-        // there is none to load, and nothing failed.
-        f.loadTemplate = !CPrefsPaths::IsPattern(after.templateFile) &&
-                         (before.spectraDirectory != after.spectraDirectory || before.templateFile != after.templateFile ||
-                          before.loadCalibration != after.loadCalibration || before.loadRoi != after.loadRoi);
+        // operator loaded by hand stays, also when autoload was on
+        // without naming a file.
+        f.clearLibrary = applied && libraryLoaded && libraryBefore.Named();
+    }
+
+    const CAutoLoadFile templateBefore = CAutoLoadFile::Template(before);
+    const CAutoLoadFile templateNow = CAutoLoadFile::Template(after);
+    if (templateNow.Named()) {
+        // The same file is loaded again when the settings ask for other
+        // parts of it than before.
+        f.loadTemplate = !templateBefore.Named() || !templateNow.SameFile(templateBefore) ||
+                         before.loadCalibration != after.loadCalibration || before.loadRoi != after.loadRoi;
     } else {
         // Only what the template brought is withdrawn: ROIs and a
-        // calibration the operator made survive unrelated settings.
-        f.clearLiveTemplate = applied && (before.loadCalibration || before.loadRoi);
+        // calibration the operator made survive unrelated settings, and
+        // a template that was never named brought nothing.
+        f.clearLiveTemplate = applied && templateBefore.Named();
     }
 
     // ROIs are recalculated when any setting that affects their calculation changed, whether or
